The tests for the three-channel controller's records check Z and F mostly with zeros and mid-range values. A mix-up among the first seven data bytes of Z would pass unnoticed. The tests also do not show what happens at the top of the byte range, beyond it, or when a Z or F reply is cut off. Please cover Z with a distinct value in each data byte, the highest servo travel time and downhill brake values, the refusal of values just outside a byte, and truncated replies leaving the variables alone. Wrong settings must not reach the controller silently.

The Z and F records are what sets this controller apart from the antweight controller 3, so their tests should be the strictest ones in this file. At the moment they are fairly mild. The Z_Servo40 case sets only ServoVerfahrzeit and TasterAusloesung, and its expected frame has zeros in the first seven data bytes. The two F cases use 102 and 5, or leave both brake values at 0.

Those zeros hide a whole class of mistakes. If two of the first seven fields of Z changed places, Z_Servo40 would still produce 025a00000000000000802803, because swapping two zeros changes nothing. The frame only proves that the button release is in the eighth data byte and the servo travel time in the ninth.

The parse test does not close that gap either. It reads 025a01020304021008802803, checks TasterAusloesung and ServoVerfahrzeit, and then rebuilds the same frame. A round trip is symmetric: a field that is read from the wrong byte and written back to the same wrong byte gives an identical frame. The test would pass while the window works with the wrong variable.

I therefore want one build case in which every data byte of Z has its own value. DuoZeiten gets 1 to 4, ReverseSperre 5, SeilzugZeitlimit 6, Richtungswechselpause 7, TasterAusloesung 8 and ServoVerfahrzeit 255. The expected frame is 025a0102030405060708ff03. If ReverseSperre and SeilzugZeitlimit were exchanged, the frame would contain 0605 instead of 0506 and the comparison would fail, whereas Z_Servo40 would stay green.

On the parse side, the existing reply already carries usable values, so no second reply is needed. Its data bytes start with 01 02 03 04, followed by 02, 10 and 08. I check DuoZeiten as a whole against 1, 2, 3, 4, then ReverseSperre against 2, SeilzugZeitlimit against 16 and Richtungswechselpause against 8. Together with the two checks already there, all nine data bytes are then tied to their variables directly, and not only through the rebuilt frame.

The second weakness is the upper end of the range. The largest servo travel time in these cases is 40, and the largest brake speed is 102. A signed conversion or an accidental limit at 127 would not show up with such values. Using 255 for the servo travel time in the new Z case, and 255 for both brake values in a new F case, covers the top of the byte range. The F frame then starts its data with ffff and continues with the fixed 03 to 09, exactly as in F_Bergab.

Beyond 255 there should be no frame at all. The record code is documented to build a record whole or not at all, and to report the letter, the one-based data byte and the offending value when it refuses. That matters here because a silent wrap would turn a travel time of 256 into 0, which is a perfectly valid byte with a very different meaning. I pin four refusals: 256 and -1 for the servo travel time, 256 for the brake speed, and -1 for the brake intensity.

These refusals do not fit into Satzfall. That struct ends in an expected frame, and a refused record has none, so forcing them in would need an optional frame and a branch inside the test. A small struct of its own, with the expected data byte and value, keeps both tests free of conditions. For ServoVerfahrzeit = 256 the test expects ok() to be false, an empty frame, letter Z, data byte 9 and value 256. For BergabBremseIntensitaet = -1 it expects letter F, data byte 2 and value -1.

I deliberately leave the field name in the error unchecked. It is probably the variable's name, but it serves the message text, while the letter and the position already identify the byte beyond doubt. The refusal cases also start from a plain ParameterAnt3 with every Z and F variable at zero. Neither Z nor F carries battery values, so setting those up would only distract from the value under test.

The last gap is a reply that breaks off. The shared parse function compares the reply size with the data offset plus the number of data bytes before it stores anything. With the offset 2 and nine data bytes, it needs 11 bytes, so a reply of 10 bytes is the interesting boundary. I cut the ninth data byte and the ETX from the Z reply used above, which leaves 025a0102030402100880, and I do the same with an F reply.

To show that nothing is touched, the variables must not start at the values a partial parse would leave behind. I set ServoVerfahrzeit to 7, TasterAusloesung to 9, BergabBremseGeschw to 51 and BergabBremseIntensitaet to 3 beforehand. A parser that stored bytes until the data ran out would put 128 into TasterAusloesung, and if F is read back the same way, 102 and 5 into the brake values. Checking only the return value would miss that, so the test also expects the four starting values afterwards. ServoVerfahrzeit belongs to the missing byte, so its check guards against a default being written there.

Only the tests are affected; the records themselves already behave as described, and the existing cases and checks keep their values. Comparing DuoZeiten calls for a std::array in the test, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention refusals and short replies, since it otherwise describes only where the values sit.

@@ -1,8 +1,11 @@
 // The three-channel controller's records: Z with the servo travel time in
 // d9, F with the downhill brake, the rest as the antweight controller 3's.
+// Values of Z and F that fit no byte are refused; a short reply changes nothing.
 #include "devices/windows/fahrtregler_kandor9/RecordsKandor9.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +49,18 @@
                      p.TasterAusloesung = 0x80;
                  },
                  "025a00000000000000802803"},
+        Satzfall{"Z_JedesByteEigen", 'Z',
+                 [](ParameterAnt3& p) {
+                     // A value of its own in every data byte, so that no two fields can change
+                     // places unnoticed; the travel time is the highest a byte holds.
+                     p.DuoZeiten = {1, 2, 3, 4};
+                     p.ReverseSperre = 5;
+                     p.SeilzugZeitlimit = 6;
+                     p.Richtungswechselpause = 7;
+                     p.TasterAusloesung = 8;
+                     p.ServoVerfahrzeit = 255;
+                 },
+                 "025a0102030405060708ff03"},
         Satzfall{"F_Bergab", 'F',
                  [](ParameterAnt3& p) {
                      // Speed 102 and intensity 5 give 0x66 and 0x05 as the first two data bytes of
@@ -55,6 +70,12 @@
                  },
                  "0246660503040506070809" "03"},
         Satzfall{"F_ohneBergab", 'F', [](ParameterAnt3&) {}, "0246000003040506070809" "03"},
+        Satzfall{"F_Hoechstwerte", 'F',
+                 [](ParameterAnt3& p) {
+                     p.BergabBremseGeschw = 255;
+                     p.BergabBremseIntensitaet = 255;
+                 },
+                 "0246ffff03040506070809" "03"},
         Satzfall{"W_Modus15", 'W', [](ParameterAnt3& p) { p.Waffenmodus = 15 + 0x80; },
                  "02578f0000000000000000" "03"},
         Satzfall{"S_Led6", 'S',
@@ -68,11 +89,49 @@
                  "02530103aaa0064f4b000003"}),
     [](const ::testing::TestParamInfo<Satzfall>& i) { return std::string(i.param.name); });
 
+// One refusal: the record letter, the value that fits no byte, and the data byte it belongs to.
+struct Ablehnungsfall {
+    const char* name;
+    char letter;
+    std::function<void(ParameterAnt3&)> setzen;
+    int datenbyte; // 1-based, as FieldError counts
+    double wert;
+};
+
+class RecordsKandor9Ablehnung : public ::testing::TestWithParam<Ablehnungsfall> {};
+
+TEST_P(RecordsKandor9Ablehnung, NenntDatenbyteUndWert)
+{
+    ParameterAnt3 p;
+    GetParam().setzen(p);
+    const rec::Built b = recordsKandor9::Saetze().baue(GetParam().letter, p);
+    ASSERT_FALSE(b.ok());
+    EXPECT_TRUE(b.frame.isEmpty());
+    EXPECT_EQ(b.error->letter, GetParam().letter);
+    EXPECT_EQ(b.error->dataByte, GetParam().datenbyte);
+    EXPECT_EQ(b.error->value, GetParam().wert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fahrtregler_Kandor9_1, RecordsKandor9Ablehnung,
+    ::testing::Values(
+        Ablehnungsfall{"Z_Servo256", 'Z', [](ParameterAnt3& p) { p.ServoVerfahrzeit = 256; }, 9, 256},
+        Ablehnungsfall{"Z_ServoNegativ", 'Z', [](ParameterAnt3& p) { p.ServoVerfahrzeit = -1; }, 9, -1},
+        Ablehnungsfall{"F_Geschw256", 'F', [](ParameterAnt3& p) { p.BergabBremseGeschw = 256; }, 1, 256},
+        Ablehnungsfall{"F_IntensitaetNegativ", 'F',
+                       [](ParameterAnt3& p) { p.BergabBremseIntensitaet = -1; }, 2, -1}),
+    [](const ::testing::TestParamInfo<Ablehnungsfall>& i) { return std::string(i.param.name); });
+
 TEST(RecordsKandor9Parse, ZBringtTasterUndServozeitTGehtUnveraendertZurueck)
 {
     ParameterAnt3 p;
     // Parsing takes the whole reply, STX and ETX included, and fills only the fields of Z.
     ASSERT_TRUE(recordsKandor9::Saetze().parse('Z', p, hex("025a01020304021008802803")));
+    const std::array<short, 4> duo{1, 2, 3, 4};
+    EXPECT_EQ(p.DuoZeiten, duo);
+    EXPECT_EQ(p.ReverseSperre, 2);
+    EXPECT_EQ(p.SeilzugZeitlimit, 16);
+    EXPECT_EQ(p.Richtungswechselpause, 8);
     EXPECT_EQ(p.TasterAusloesung, 128);
     EXPECT_EQ(p.ServoVerfahrzeit, 40);
     // Rebuilding Z from what was parsed gives the same frame byte for byte.
@@ -83,6 +142,22 @@
     const QByteArray t = hex("0254080a0b0c0d0e0f101103");
     ASSERT_TRUE(recordsKandor9::Saetze().parse('T', p, t));
     EXPECT_EQ(recordsKandor9::Saetze().baue('T', p).frame, t);
+}
+
+TEST(RecordsKandor9Parse, ZuKurzeAntwortAendertNichts)
+{
+    ParameterAnt3 p;
+    p.TasterAusloesung = 9;
+    p.ServoVerfahrzeit = 7;
+    p.BergabBremseGeschw = 51;
+    p.BergabBremseIntensitaet = 3;
+    // Both replies break off after d8.
+    EXPECT_FALSE(recordsKandor9::Saetze().parse('Z', p, hex("025a0102030402100880")));
+    EXPECT_FALSE(recordsKandor9::Saetze().parse('F', p, hex("02466605030405060708")));
+    EXPECT_EQ(p.TasterAusloesung, 9);
+    EXPECT_EQ(p.ServoVerfahrzeit, 7);
+    EXPECT_EQ(p.BergabBremseGeschw, 51);
+    EXPECT_EQ(p.BergabBremseIntensitaet, 3);
 }
 
 TEST(RecordsKandor9Parse, DownloadfolgeUndGemeinsameSaetze)
